The trace JSON tests leave parts of the writer's promise unchecked. The string and number checks always start from an empty line, so a writer that overwrote the line would still pass. Infinities are not tried, though they should come out as null just as NaN does. Bodies of inspected fields that stop partway are covered by only a few hand-picked examples. Please cover appending after existing text, infinities, a wider set of strings, numbers and malformed bodies, and bodies cut at any byte, so that a trace line cannot quietly drift from the library's output.

The writer's contract has two halves. What it writes must match the JSON library byte for byte, and it must append to a line that already holds text. For inspected fields, the present loop checks both halves, because it starts from "prefix" and compares against "prefix" plus the library's text. The string and number checks start from a fresh empty `out`, so they look only at the first half.

An example shows the gap. Suppose `AppendJsonNumber` assigned to the line instead of appending to it. With the value 1.0 and an empty `out`, the present comparison sees "1.0" on both sides and passes. If the line starts as "prefix", the expected text becomes "prefix1.0", and the same faulty writer yields "1.0" and fails. I therefore give both of those loops the starting text that the inspected loop already uses.

The header promises null for NaN and infinities, but the present test tries only `std::nan("")`. A writer that tested for NaN alone could let an infinity through as text that is not JSON. I want NaN and both infinities to go through one loop that expects "prefixnull". This needs `<limits>`. The file also calls `std::nan` without including `<cmath>` itself, so I include that as well instead of relying on another header to bring it in.

The finite number list goes from 123456789.0 straight to 1e21 on the large side, and from 0.1 to 1e-7 on the small side. A formatter probably changes from plain digits to an exponent somewhere inside those gaps, and that is where a direct writer is most likely to differ from the library. I add 1e-4, 1e-5, 1e15 and 1e16, plus the largest double. The expected text still comes from `json(v).dump()`, so I do not have to hard-code where the library makes the change.

For strings, I add the empty string, backspace and form feed, an embedded zero byte and a four-byte UTF-8 character. The zero byte has to be built with an explicit length, or the constructor would stop at it and the case would test only "a". The four-byte character matters because the Korean text in the present list uses three-byte sequences, so a valid sequence of the longest length is not covered there. The library supplies the expected text here too.

The bigger gap is in malformed bodies. The table has examples such as an unterminated string, but little about structure. I add a trailing comma inside an array, an unclosed array, an unclosed object, a missing colon, a stray closing brace and a raw newline inside a string. All of these are bad JSON, which the header says is refused, so `false` is the right expectation for them. The stray brace deserves its own row, because a reader that treats a closing brace as the end of the fields could stop there and ignore what is left.

Hand-picked rows cannot cover every place where a reader may run out of input, so I also want to cut a few bodies at each byte. Some cuts are valid and some are not, and writing a flag for each one would be tedious and easy to get wrong. The contract already settles it: an accepted body must equal the library's text, and a refused one must leave the line untouched. For `"b":-0,"c":1e+06`, the cut `"b":-0,"c":1` is complete JSON, so if the reader accepts it the line must read `prefix{"b":0,"c":1}`. One byte further, `"b":-0,"c":1e` is malformed and must leave "prefix" alone.

That is the same check the table loop makes inline, so I move it into a helper, `CheckInspected`, which returns whether the body was accepted. The table loop then compares that result with `c.direct` and loses none of its checks. Wrongly accepting a malformed cut still fails, because `ByLibrary` turns discarded text into an `invalidInspectOutput` document, which the reader's output would not match.

A check that permits refusal could pass for a reader that refuses everything. The cut test therefore also requires each whole body to be accepted. I build those bodies from forms the table probably already marks as direct, so that this requirement asks nothing new of the reader. One of them holds Korean text, which means some cuts land inside a multi-byte character and also exercise the refusal of invalid UTF-8.

I considered putting cases with optional whitespace or very large integers in the table with a fixed flag. The header does not say whether the reader takes those itself or leaves them to the library, so a flag would pin a choice that the contract leaves open. I leave them out.

@@ -2,6 +2,8 @@
 // writes the same document, or traces recorded before would stop matching.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,17 @@
     // The replace handler is needed because dump throws on invalid UTF-8 by default. Indent -1
     // gives one compact line, and the false leaves non-ASCII text such as Korean unescaped.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks what holds for any body and returns whether it was accepted. The text already in the line
+// shows that an accepted body is appended after it and that a refused one leaves no partial output
+// behind. Accepting malformed text fails too, since ByLibrary wraps it as invalidInspectOutput.
+bool CheckInspected(const std::string& body) {
+    std::string out = "prefix";
+    const bool direct = app::AppendInspected(out, body);
+    if (direct) EXPECT_EQ(out, "prefix" + ByLibrary(body));
+    else EXPECT_EQ(out, "prefix") << "a refused body leaves the line as it was";
+    return direct;
 }
 
 TEST(TraceJson, InspectedFieldsReadAsTheLibraryWritesThem) {
@@ -50,17 +63,34 @@
         {R"("a":tru)", false},
         {R"("a":"\u00e9")", false},
         {R"("a":"unterminated)", false},
+        {"\"a\":\"raw\nnewline\"", false},
+        {R"("a":[1,])", false},
+        {R"("a":[1)", false},
+        {R"("a":{"b":1)", false},
+        {R"("a" 1)", false},
+        {R"("a":1})", false},                    // the braces are not part of the body
         {"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // The text already in the line shows that an accepted body is appended after it and that a
-        // refused one leaves no partial output behind.
-        std::string out = "prefix";
-        const bool direct = app::AppendInspected(out, c.body);
-        EXPECT_EQ(direct, c.direct);
-        if (direct) EXPECT_EQ(out, "prefix" + ByLibrary(c.body));
-        else EXPECT_EQ(out, "prefix") << "a refused body leaves the line as it was";
+        EXPECT_EQ(CheckInspected(c.body), c.direct);
+    }
+}
+
+TEST(TraceJson, InspectedFieldsCutAtAnyByteAreRefusedOrReadAsTheLibraryWritesThem) {
+    // Some cuts are still whole JSON and some are not, so only the complete body has a fixed answer.
+    const std::string bodies[] = {
+        R"("b":-0,"c":1e+06,"d":1.5e-05,"e":16.6499)",
+        R"("s":"\u0008\t\"콤보","\u0001key":"x")",
+        R"("v":[1,2.5,[],{}],"o":{"x":null,"y":true,"z":false})",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        for (std::size_t cut = 0; cut < body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CheckInspected(body.substr(0, cut));
+        }
+        EXPECT_TRUE(CheckInspected(body));
     }
 }
 
@@ -69,23 +99,29 @@
     // carry the library's replacement characters. Byte 0x7f stays raw, while 0x01 and 0x1f are
     // escaped.
     for (std::string text : {std::string("plain"), std::string("탭\t줄\n따옴표\"역\\"), std::string("\x01\x1f\x7f"),
-                             std::string("bad \xff byte"), std::string("\xc0\x80 overlong"), std::string("end \xe2\x82")}) {
+                             std::string("bad \xff byte"), std::string("\xc0\x80 overlong"), std::string("end \xe2\x82"),
+                             std::string(), std::string("\b\f"), std::string("a\0b", 3), std::string("😀")}) {
         SCOPED_TRACE(text);
-        std::string out;
+        std::string out = "prefix";
         app::AppendJsonString(out, text);
-        EXPECT_EQ(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+        EXPECT_EQ(out, "prefix" + json(text).dump(-1, ' ', false, json::error_handler_t::replace));
     }
     // These are doubles, so 1.0 keeps its fraction and -0.0 its sign.
-    for (double v : {0.0, -0.0, 1.0, 0.1, 16.666667, 1e-7, 123456789.0, 1e21, -2.5e-300}) {
+    for (double v : {0.0, -0.0, 1.0, 0.1, 16.666667, 1e-7, 123456789.0, 1e21, -2.5e-300,
+                     1e-4, 1e-5, 1e15, 1e16, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(v);
-        std::string out;
+        std::string out = "prefix";
         app::AppendJsonNumber(out, v);
-        EXPECT_EQ(out, json(v).dump());
+        EXPECT_EQ(out, "prefix" + json(v).dump());
     }
-    std::string out;
-    // JSON has no NaN, and the library also writes null for it.
-    app::AppendJsonNumber(out, std::nan(""));
-    EXPECT_EQ(out, "null");
+    // JSON has no NaN or infinity, and the library also writes null for them.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(v);
+        std::string out = "prefix";
+        app::AppendJsonNumber(out, v);
+        EXPECT_EQ(out, "prefixnull");
+    }
 }
 
 }  // namespace
